The flat-colour, same-size, fine-checker, step-edge and premultiplied-alpha tests resize their pictures through `imaging::resample` alone. Neither a picture fed row by row to `StreamingResampler` nor a `Resampler` set to `Simd::Narrow` goes through those checks, and the row stream is not tested on narrow registers at all. Both classes offer that setting and promise the same pixels, so a fault there could slip past. Please put those five tests, and the comparison of the row stream with the whole picture, through all of these routes, and have a pixel failure say which route produced it.

The tests that judge what the filter does to a picture all obtain it in the same way. The flat-colour test, the same-size test, the checker, the step edge and the premultiplied edge each call `imaging::resample` and look at the result. That function takes a picture and a size and nothing else, so none of these tests can choose the registers or feed the picture row by row.

The library offers more than that one function. `Resampler` and `StreamingResampler` both take a `Simd` argument, which defaults to `Simd::Widest`, and the header promises that the pixels are the same on the narrow registers. In the comparison of the stream with `whole`, the stream is built as `StreamingResampler stream(r.from, streamed)`, so it runs with the default. The combination of row feeding and narrow registers is therefore untested there, although a caller can ask for it.

One could argue that the equality checks already cover the rest indirectly: if the stream matches `whole` on noise, then it should also keep a flat colour flat. That holds only for the sizes and pictures that the equality check uses. The same-size test uses a 123 by 77 picture, the step edge goes from 800 by 40 to 400 by 20, and the premultiplied edge goes to 31 by 4 and 200 by 20. The size ratio affects the number of taps and their weights, so a fault in one route can depend on exactly those numbers. Checking the property directly on each route is cheaper than arguing that it carries over.

I want one list of routes that each test can loop over, instead of a second copy of every test. I call it `Ways`. Each entry has a name and a function that takes a picture and a size and returns the resized picture. `imaging::resample` already has that signature, so it goes in as it stands, and the checks made on it today all remain. The other three entries are a `Resampler` on narrow registers, a row stream on the widest registers, and a row stream on narrow registers.

The obvious alternative is to turn the register setting into a second test parameter next to the format. That would change the names of the parameterised tests, and it would do nothing for the checker, the step edge and the premultiplied edge, which are plain `TEST` cases with a format of their own. A loop inside each test works for both kinds and leaves the test names alone. The price is that the routes share one test result, so the failure message has to tell them apart.

Two small helpers stand behind the table. `onNarrowRegisters` allocates a target in the picture's own format and runs a narrow `Resampler` over all target rows. `fromRows` allocates its target in the same way, builds a `StreamingResampler` with the requested `Simd` value and feeds it the scan lines from top to bottom. Taking the target format from the picture matters, because the header requires the target to be in the source's format.

The check on `rowsTaken` has to survive the move. Today it sits beside the stream in the comparison with `whole`, where it expects `r.from.height()`. I put it inside `fromRows`, where it expects `image.height()`, which is the number of rows the loop has just fed. From there it applies to each picture that a test streams. `EXPECT_EQ` does not return from the function when it fails, so it is allowed in a helper that returns a `QImage`, whereas an `ASSERT_EQ` would not compile there.

With the helper in place, the stream comparison becomes a loop over `Ways` against `whole`. The widest stream is still compared with `whole` for each resize, and now the narrow stream and the narrow `Resampler` are too. The `imaging::resample` entry probably compares that function's output with another run of itself, which proves little but costs little, and skipping it would need a special case. The banded check just above stays as it is, because the order in which the bands run is a separate question.

The resize from 2 by 3 to 7 by 1 shows the difference in the flat-colour test. Under the present lines, that resize gives one comparison, and a failure adds only the text "2 to 7". Under the new lines it gives four comparisons, one for each entry of `Ways`, and a fault in the narrow stream alone adds "narrow row stream, 2 to 7" while the other three stay silent. That points to the route as well as to the size.

The premultiplied edge is the second example. Its two targets have 31 times 4 and 200 times 20 pixels, so today the test makes 124 plus 4000, that is 4124, comparisons of colour with alpha, all on the output of `imaging::resample`. With four routes it makes 16496. Its message today is the bare column number, which does not even tell which of the two sizes failed, so the new message gives the route, the target width and the column. The check remains an `ASSERT_LE`, so the first bad pixel still ends the test and the routes after it are not tried. I accept that, because one overshoot could otherwise print thousands of lines.

The step edge makes four checks on one row, so there I use `SCOPED_TRACE` with the route's name instead of appending it to each check. The bounds do not move: at least 230 at column 198, at most 25 at column 201, exactly 255 at column 0 and exactly 0 at column 399. The checker likewise keeps its tolerance of 2 around 128 and its crop away from the edges. Loosening a bound for a particular route would defeat the purpose, since the routes are supposed to agree to the byte.

The same-size test is the one where I thought hardest about whether the new expectation is justified. `imaging::resample` could in principle return the source untouched when the sizes are equal, while a `Resampler` really filters. At a scale of one, though, a Lanczos-3 kernel is one at the pixel itself and zero at every other whole pixel. All the weight therefore falls on a single tap, and since the weights add up to `1 << WeightBits`, the filtered pixel should be the source pixel again. An exact match is thus a fair demand on the stream and on the narrow registers.

On lifetimes, `StreamingResampler` keeps a reference to its target, and in `fromRows` the target is the local `out`. The stream is used only inside the function and `out` is declared before it, so the reference stays valid for as long as rows arrive. The header says that target rows are filled as soon as the rows they draw on have arrived, so after the last `addRow` the picture is complete and needs no finishing call.

The additional work is modest: each of these tests resizes its pictures about four times as often, and the largest source among them that I touch directly is the checker reduced to 405 by 270. No new header is needed, because the table uses plain function pointers, and lambdas without captures convert to those. A route added to the library later needs just one more entry in `Ways` to go through all of these checks.

@@ -76,6 +76,42 @@
     {{640, 480}, {640, 120}},     // one axis only
     {{1, 1}, {5, 3}},             // the edge is the whole picture
     {{2, 3}, {7, 1}},
+};
+
+// The whole picture resized by a Resampler that is held to the narrow registers.
+QImage onNarrowRegisters(const QImage &image, QSize size)
+{
+    QImage out(size, image.format());
+    Resampler(image.size(), size, imaging::Simd::Narrow).run(image, out, 0, size.height());
+    return out;
+}
+
+// The whole picture resized by a stream. The stream is fed source rows top to bottom, and
+// rowsTaken must count every one of them.
+QImage fromRows(const QImage &image, QSize size, imaging::Simd simd)
+{
+    QImage out(size, image.format());
+    StreamingResampler stream(image.size(), out, simd);
+    for (int y = 0; y < image.height(); ++y)
+        stream.addRow(image.constScanLine(y));
+    EXPECT_EQ(stream.rowsTaken(), image.height()) << image.width() << " to " << size.width();
+    return out;
+}
+
+// The routes from a picture to its resized copy. They must all give the same pixels, so what a
+// test expects of one it expects of each. The name goes into the failure message.
+struct Way {
+    const char *name;
+    QImage (*resize)(const QImage &image, QSize size);
+};
+
+const Way Ways[] = {
+    {"one call", imaging::resample},
+    {"narrow registers", onNarrowRegisters},
+    {"row stream",
+     [](const QImage &image, QSize size) { return fromRows(image, size, imaging::Simd::Widest); }},
+    {"narrow row stream",
+     [](const QImage &image, QSize size) { return fromRows(image, size, imaging::Simd::Narrow); }},
 };
 
 class EveryFormat : public testing::TestWithParam<QImage::Format> {};
@@ -93,14 +129,17 @@
         expected.fill(colour);
         // An exact match needs the weights of each target pixel to add up to exactly one after
         // rounding. Any drift would shift the flat colour.
-        EXPECT_TRUE(samePixels(imaging::resample(flat, r.to), expected)) << r.from.width() << " to " << r.to.width();
+        for (const Way &way : Ways)
+            EXPECT_TRUE(samePixels(way.resize(flat, r.to), expected))
+                << way.name << ", " << r.from.width() << " to " << r.to.width();
     }
 }
 
 TEST_P(EveryFormat, SameSizeIsExact)
 {
     const QImage image = noise({123, 77}, GetParam());
-    EXPECT_TRUE(samePixels(imaging::resample(image, image.size()), image));
+    for (const Way &way : Ways)
+        EXPECT_TRUE(samePixels(way.resize(image, image.size()), image)) << way.name;
 }
 
 TEST_P(EveryFormat, BandsAndRowStreamMatchOneCall)
@@ -118,13 +157,10 @@
         resampler.run(image, banded, 0, middle);
         EXPECT_TRUE(samePixels(banded, whole));
 
-        QImage streamed(r.to, GetParam());
-        // The stream is fed source rows top to bottom, and rowsTaken must count every one of them.
-        StreamingResampler stream(r.from, streamed);
-        for (int y = 0; y < r.from.height(); ++y)
-            stream.addRow(image.constScanLine(y));
-        EXPECT_EQ(stream.rowsTaken(), r.from.height());
-        EXPECT_TRUE(samePixels(streamed, whole)) << r.from.width() << " to " << r.to.width();
+        // The row streams are among the ways, on the widest and on the narrow registers.
+        for (const Way &way : Ways)
+            EXPECT_TRUE(samePixels(way.resize(image, r.to), whole))
+                << way.name << ", " << r.from.width() << " to " << r.to.width();
     }
 }
 
@@ -152,8 +188,10 @@
         for (int x = 0; x < checker.width(); ++x)
             std::memset(checker.scanLine(y) + 3 * x, (x + y) % 2 ? 255 : 0, 3);
     // Kept away from the edges, where the repeated edge pixel tilts the mean.
-    const QImage reduced = imaging::resample(checker, {405, 270}).copy(4, 4, 397, 262);
-    EXPECT_LE(largestDeviation(reduced, 128), 2);
+    for (const Way &way : Ways) {
+        const QImage reduced = way.resize(checker, {405, 270}).copy(4, 4, 397, 262);
+        EXPECT_LE(largestDeviation(reduced, 128), 2) << way.name;
+    }
 }
 
 TEST(Resample, StepEdgeStaysSharp)
@@ -164,15 +202,18 @@
         std::memset(step.scanLine(y), 255, 400 * 3);
     // Columns 0 to 399 are white and the rest black, so halving the picture puts the edge at
     // target column 200.
-    const QImage half = imaging::resample(step, {400, 20});
-    const uchar *row = half.constScanLine(10);
-    // From 90 % to 10 % within two target pixels of the edge at 200.
-    EXPECT_GE(row[3 * 198], 230);
-    EXPECT_LE(row[3 * 201], 25);
-    // The far ends must stay exactly 255 and 0, so the filter may not ring at the picture's
-    // borders.
-    EXPECT_EQ(row[0], 255);
-    EXPECT_EQ(row[3 * 399], 0);
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        const QImage half = way.resize(step, {400, 20});
+        const uchar *row = half.constScanLine(10);
+        // From 90 % to 10 % within two target pixels of the edge at 200.
+        EXPECT_GE(row[3 * 198], 230);
+        EXPECT_LE(row[3 * 201], 25);
+        // The far ends must stay exactly 255 and 0, so the filter may not ring at the picture's
+        // borders.
+        EXPECT_EQ(row[0], 255);
+        EXPECT_EQ(row[3 * 399], 0);
+    }
 }
 
 TEST(Resample, PremultipliedColourNeverExceedsAlpha)
@@ -185,14 +226,16 @@
         for (int x = 0; x < 45; ++x)
             edge.setPixel(x, y, qRgba(255, 255, 255, 255));
     // The size list covers both a reduction, 90 x 9 to 31 x 4, and an enlargement, to 200 x 20.
-    for (const QSize size : {QSize(31, 4), QSize(200, 20)}) {
-        const QImage out = imaging::resample(edge, size);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb p = out.pixel(x, y);
-                ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p)) << x;
-            }
-    }
+    for (const QSize size : {QSize(31, 4), QSize(200, 20)})
+        for (const Way &way : Ways) {
+            const QImage out = way.resize(edge, size);
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x) {
+                    const QRgb p = out.pixel(x, y);
+                    ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), qAlpha(p))
+                        << way.name << ", " << size.width() << " wide, column " << x;
+                }
+        }
 }
 
 TEST(Resample, UnsuitableInputLeavesTargetAlone)
